The desktop program takes its interface language from the system alone. On Windows it uses the system's own language, and elsewhere the locale. Someone on a German or English machine therefore cannot get the Chinese interface, and someone on a Chinese machine cannot get the English one, without changing the whole session. Let the environment variable VARNET_LANG choose: en or zh, also written as locale names such as en_GB.UTF-8 or zh-CN. Unset or empty keeps today's choice. A value naming no interface language, such as zh_TW, should be reported on standard error, and the system's choice should then apply.

`Run` decides the interface language in a single expression: `platform::SystemUiLanguage().value_or(UiLanguageFor(QLocale::system()))`. On Windows the system's answer is taken as it stands, and elsewhere the locale is judged by `UiLanguageFor`. The result goes into `app.UiLanguage` and straight on to `InstallTranslations`. The user has no say anywhere in that chain, so the only way to see the other language is to change the system's own setting. That is awkward for support work, for checking translations, and for anyone whose desktop language differs from the one they want here.

On POSIX one could start the program with a different `LANG`, but that also changes formats, sorting and whatever else in the process follows the locale. On Windows the system's language identifier comes first, so a changed locale would not help at all. A dedicated setting that affects only the interface language closes the gap on both platforms.

The program already has a convention for this kind of start-up choice. `Run` reads `VARNET_TRACE` from the environment, and a bad value prints one line on standard error while the program carries on. I follow that pattern with `VARNET_LANG`. A command-line option would be the obvious alternative, but the demo also starts through `Run`, and the arguments probably belong to each program's main function. Parsing them here could clash with whatever is done there. An environment variable serves both programs without touching either.

The values need a rule. The simplest idea is to build a `QLocale` from the text and pass it to `UiLanguageFor`, but that function is meant to fall back: every locale it does not count as Simplified Chinese becomes English. For a system locale that is right. For an explicit request it is not, because a typing mistake or a request for a language the program lacks would silently turn into English. I therefore match the names directly in `LanguageNamed` and return `nullopt` for whatever has no texts.

People will copy values from their shell or from other programs, so the matching is tolerant about spelling. It drops everything from the first dot, lowers the case and treats a hyphen as an underscore. `en_GB.UTF-8` becomes `en_gb`, which starts with `en_` and gives `kLangEnglish`. `zh-CN` becomes `zh_cn` and gives `kLangChinese`. Any English territory is accepted, since there is only one English interface. For Chinese I accept `zh`, `zh_cn`, `zh_hans` and names beginning with `zh_hans_`.

Traditional Chinese needs a deliberate decision. `UiLanguageFor` gives English for a Traditional Chinese locale from Taiwan, and the tests pin that. With `VARNET_LANG=zh_TW` I could return English as well, or Simplified Chinese, but either would be something the user did not ask for. Refusing the value and saying which ones work is more honest. The system's choice then applies, which is exactly what the user would have had without the variable.

Take a Linux machine with a German locale and `VARNET_LANG=zh`. Under the present lines the variable is never read, `SystemUiLanguage` gives no answer there, and `UiLanguageFor` returns `kLangEnglish`, which is 0x0409. Under the new lines `LanguageFromEnvironment` returns `kLangChinese`, which is 0x0804. `ChooseUiLanguage` returns that value before it asks the system, and `InstallTranslations` receives the Chinese identifier.

Now take the same machine with `VARNET_LANG=zh_TW`. The name becomes `zh_tw`, neither rule matches, and `why` is filled in. If the executable is called varnet, standard error shows `varnet: VARNET_LANG: no interface language "zh_TW"; use en or zh`, and the language is still 0x0409 from the locale. When the variable is unset, empty or only spaces, `trimmed()` leaves an empty string, nothing is reported, and the expression that decides today still decides.

Both variables now produce the same kind of message, so I put the `fprintf` into `ReportVariable` and let the trace use it too. The format string becomes `%s: %s: %s\n` with the variable's name passed in, so a trace failure still prints the same text as before. The language check has its own `why` inside `ChooseUiLanguage`, so a reason left over from a failed trace cannot be mistaken for a language problem. A windowed program on Windows may have no console to show this line, but that limit already applies to the trace message.

I leave `QLocale::setDefault` alone. Changing the default locale along with the language might look thorough, but it would also change number formats wherever widgets follow the default locale. A German user asking for English texts has not asked for a different decimal separator. File dialogs drawn by the desktop itself probably keep the system's language as well, and the program cannot control that from here.

The order of events in `Run` matters. The language has to be settled before `InstallTranslations`, and that call already comes before the main window is built. I keep the decision at the same point, so the pages get their language from `app.UiLanguage` just as they do now. The comment about Windows naming the language moves with the expression it describes, and the comment in `Run` now describes the variable. The public functions keep their signatures, so the tests that call `UiLanguageFor` and `InstallTranslations` directly are unaffected.

The new helpers live in unnamed namespaces, so a test has to go through `Run`, whose setup callback runs once the window is initialised. With `VARNET_LANG=zh` and then `en`, it should find the matching language in the window whatever the machine's locale. A run with `zh_TW` should behave like a run without the variable and leave one line on standard error. `en_GB.UTF-8`, `ZH-cn` and a value of only spaces are the spellings most worth covering, because each one exercises a different step of the matching.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/qt_prompts.h"
 #include "app/varnet_dlg.h"
@@ -22,6 +24,33 @@
   if (locale.territory() == QLocale::China || locale.script() == QLocale::SimplifiedChineseScript) return kLangChinese;
   return kLangEnglish;
 }
+
+namespace {
+
+// The interface language a name stands for: "en" or "zh", or a locale name
+// of one of them ("en_GB.UTF-8", "zh-CN", "zh_Hans_SG"), in any letter case.
+// nullopt for what the program has no texts in, Traditional Chinese too:
+// someone who asks for a language is told so rather than given English.
+std::optional<uint16_t> LanguageNamed(const QString& value) {
+  QString name = value.section(QLatin1Char('.'), 0, 0).toLower();
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  if (name == QLatin1String("en") || name.startsWith(QLatin1String("en_"))) return kLangEnglish;
+  if (name == QLatin1String("zh") || name == QLatin1String("zh_cn")) return kLangChinese;
+  if (name == QLatin1String("zh_hans") || name.startsWith(QLatin1String("zh_hans_"))) return kLangChinese;
+  return std::nullopt;
+}
+
+// VARNET_LANG: unset or empty, the system decides; otherwise the name of the
+// interface language. nullopt with the reason when it names none.
+std::optional<uint16_t> LanguageFromEnvironment(std::string& why) {
+  const QString value = qEnvironmentVariable("VARNET_LANG").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  const std::optional<uint16_t> lang = LanguageNamed(value);
+  if (!lang) why = "no interface language \"" + value.toStdString() + "\"; use en or zh";
+  return lang;
+}
+
+}  // namespace
 
 void InstallTranslations(QCoreApplication& app, uint16_t lang) {
   static std::vector<std::unique_ptr<QTranslator>> ours;
@@ -74,6 +103,26 @@
   if (watcher_.joinable()) watcher_.join();
 }
 
+namespace {
+
+// Says on standard error why an environment variable is not followed; the
+// program goes on without it.
+void ReportVariable(const std::string& program, const char* variable, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), variable, why.c_str());
+}
+
+// The language of this run: the one VARNET_LANG names, else the system's.
+uint16_t ChooseUiLanguage(const std::string& program) {
+  std::string why;
+  if (const auto asked = LanguageFromEnvironment(why)) return *asked;
+  if (!why.empty()) ReportVariable(program, "VARNET_LANG", why);
+  // Windows names the language itself, as the behaviour was first written;
+  // elsewhere the locale decides.
+  return platform::SystemUiLanguage().value_or(UiLanguageFor(QLocale::system()));
+}
+
+}  // namespace
+
 QSize ScreenSize() {
   QScreen* primary = QGuiApplication::primaryScreen();
   // Windows gives the primary screen at the system DPI; the window is laid
@@ -89,16 +138,14 @@
   // VARNET_TRACE=1 or =FILE: a record of every byte on the wire.
   const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
   std::string why;
-  if (!trace::FromEnvironment(program, why))
-    std::fprintf(stderr, "%s: VARNET_TRACE: %s\n", program.c_str(), why.c_str());
+  if (!trace::FromEnvironment(program, why)) ReportVariable(program, "VARNET_TRACE", why);
   // Ends the trace after the window and the link have closed their ports.
   struct TraceEnd {
     ~TraceEnd() { trace::Stop(); }
   } traceEnd;
   AppState app;
-  // Windows names the language itself, as the behaviour was first written;
-  // elsewhere the locale decides.
-  app.UiLanguage = platform::SystemUiLanguage().value_or(UiLanguageFor(QLocale::system()));
+  // VARNET_LANG=en or =zh: the interface language, whatever the system's is.
+  app.UiLanguage = ChooseUiLanguage(program);
   InstallTranslations(*this, app.UiLanguage);
   QtPrompts prompts;
   app.prompts = &prompts;
